The plug-in comparison in the audio host benchmark passes the wrapper MIDI lists that stay empty for the whole run. The reported ratios therefore leave out what it costs to carry MIDI events into a hosted plug-in and back. That work happens on every block of a playing instrument, so a slowdown there would go unseen. We want the wrapper compared with the direct call under light and heavy MIDI traffic, with these results in the ratio table and the summary lines. We also want the cost of the MIDI conversions on their own. Existing benchmark and summary names must stay as they are.

The plug-in half of this benchmark exists to answer what jpluginwrapper_perform costs on top of the toolkit's processBlock. BM_Plugin_Wrapper allocates two lists with midieventbuf_new(16), passes them to jpluginwrapper_perform on every iteration and frees them at the end. Nothing ever appends to in, so the wrapper always carries an empty list. The perform64 and perform512 ratios are therefore figures for a plug-in that receives no MIDI at all.

That leaves out a real part of the wrapper's job. The wrapper's callers speak t_midieventbuf, while the plug-in speaks juce::MidiBuffer, so each block probably needs one conversion on the way in and one on the way out. With empty lists both conversions have no events to walk. If either became much slower per event, none of the four existing rows of the table would show it.

The simplest idea is to put some events into the existing BM_Plugin_Wrapper. I reject it because perform64 and perform512 would then mean something different under the same name, and anyone comparing them with earlier figures would be misled. Adding a second argument to the existing benchmarks has a similar fault, because the benchmark library appends arguments to the name and BM_Plugin_Wrapper/64 would turn into a longer name. So I leave the existing pair alone and add BM_Plugin_ProcessBlockMidi and BM_Plugin_WrapperMidi beside it.

The new pair varies the number of events and keeps the block at 64 frames. A short block has little audio work in it, so the cost per event stands out more than it would at 512 frames. It also matches a size the event-free pair already runs, so BM_Plugin_Wrapper/64 serves as the zero-event point. I use 16 events for light traffic and 128 for heavy traffic, which is enough to show whether the cost grows in proportion.

The events themselves should exercise the cases the conversion distinguishes. Program change and channel pressure messages are two bytes long in the toolkit's buffer, and the other messages are three. midi_events cycles through the status bytes 0x90, 0xB0, 0xD0 and 0x80, so every fourth event is a short one. fill_buffer applies the same length rule, and it places everything at sample 0 because the list has no sample positions. The plug-in should therefore receive the same messages on both sides.

Take 16 events as an example. At present the in list has capacity 16 and count 0, so no message reaches the plug-in through the wrapper. In the new benchmark the list has capacity 16 and count 16 before each perform call. Four of those events are channel pressure and twelve are three-byte messages, which makes 44 bytes of message data per block. If everything comes back, events_out reads 16.

With 128 events, the present allocation would be too small. midieventbuf_append answers -1 once a list is full, so the 17th event would be refused by a list made with midieventbuf_new(16). Events that do not fit are also dropped when the toolkit's buffer is turned back into a list. I therefore size both lists from events.size(), which gives capacity 128 here. All 128 events fit in both directions, for 352 bytes of message data.

There is a trap in the test plug-in. TestPluginInstance keeps every message it gets in its public received vector, so that the tests can inspect them. With an empty list that costs nothing, but 128 messages per iteration over a long run would grow the vector without limit, and reallocation would end up in the timings. Both new loops therefore clear received after each block. test_plugin does the cast in one place, first to juce::AudioPluginInstance, the type the void pointer holds, and then down to TestPluginInstance.

Both loops also refill their MIDI input on every iteration. The plug-in may change the buffer it is given, and I do not want to depend on whether jpluginwrapper_perform leaves in untouched. Refilling inside the timed loop has a cost, but pausing the timer around such short work would distort the result more. The ratio then compares an owner who fills a list and goes through the wrapper with an owner who fills the toolkit's buffer directly, which is a fair question to ask.

Two things soften that ratio. The plug-in's own bookkeeping for received events is paid on both sides, and filling the toolkit's buffer on the direct side resembles the inbound conversion and partly cancels it. For that reason I add BM_Midi_Convert, which runs midieventbuf_tojucemidibuffer and midieventbuf_fromjucemidibuffer back to back with no plug-in involved. It sets the items processed, so the console shows a rate in events per second.

BM_Midi_Convert needs no refill. The first conversion takes the list as const and clears the toolkit's buffer before writing to it, and the second resets the output list's count to 0. It does need the kernel, because the lists are kernel memory blocks. When someone runs it alone through a filter, plugin_wrapper has not started anything. It therefore calls nox_test_boot itself, which does nothing if the kernel is already up.

I report the number of returned events as a counter on both plug-in benchmarks and do not abort on a mismatch. If the wrapper ever stopped passing MIDI, its time would drop and the ratio would look better, so the figure needs something beside it that shows the work was done. The test plug-in sends back every event it gets, so events_out should equal the benchmark's argument in both benchmarks. Any other value means that the ratio in that row should not be trusted.

The table takes two more pairs, with the summary names performmidi16 and performmidi128. The longer label, "plug-in perform, 128 MIDI events", is exactly 32 characters, so it fits the 32-character name column without moving the numbers. The conversion benchmark has no direct counterpart, and the headings "wrapped (ns)" and "direct (ns)" would be wrong for it, so it stays in the ordinary benchmark output. The four existing pairs keep their labels and summary names.

What remains is to keep the comments honest. The opening comment should mention MIDI traffic and the conversions, and the comment in BM_Plugin_Wrapper should say outright that its lists stay empty, since that is now a deliberate choice. I also include midieventbuf.h directly, because the file now uses its event type and conversion functions as well as allocating lists. To check the result, a full run should print six ratio rows and six summary lines, with events_out at 16 and 128 on both sides.

@@ -1,6 +1,8 @@
 // The audio services' costs per block: the device callback forwarder against calling the owner's
 // block function directly, at 64 and 512 frames; a hosted plug-in's process call through the
-// wrapper against the toolkit's own processBlock on the same plug-in.
+// wrapper against the toolkit's own processBlock on the same plug-in, without MIDI at 64 and 512
+// frames and with 16 and 128 MIDI events a block at 64 frames; and the conversions between the
+// wrapper's MIDI lists and the toolkit's MIDI buffer on their own.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -15,6 +17,7 @@
 #include "core/files/path.h"
 #include "jpatcherlib/audiohost/jaudiowrapper.h"
 #include "jpatcherlib/audiohost/jpluginwrapper.h"
+#include "jpatcherlib/audiohost/midieventbuf.h"
 #include "jpatcherlib/audiohost/tests/testplugin.h"
 #include "system/sysfolders.h"
 #include "tests/support/test_kernel.h"
@@ -110,6 +113,48 @@
     return x;
 }
 
+// The block size of the benchmarks with MIDI: small, so that the cost of the events stands out.
+const int midi_frames = 64;
+
+// The hosted plug-in as its own class, whose record of received events the MIDI benchmarks empty.
+TestPluginInstance *test_plugin()
+{
+    // The wrapper keeps a juce::AudioPluginInstance pointer, so the cast goes through that type.
+    return static_cast<TestPluginInstance *>((juce::AudioPluginInstance *)plugin_wrapper()->plugin);
+}
+
+// One block's MIDI input: note on, controller, channel pressure and note off in turn, so that both
+// two-byte and three-byte messages occur.
+std::vector<t_midievent> midi_events(int count)
+{
+    static const unsigned char statuses[] = {0x90, 0xB0, 0xD0, 0x80};
+    std::vector<t_midievent> events((size_t)count);
+    for (int i = 0; i < count; i++) {
+        t_midievent &e = events[(size_t)i];
+        e.status = statuses[i % 4];
+        e.data1 = (unsigned char)(i % 128);
+        e.data2 = e.status == 0xD0 ? 0 : 100;
+    }
+    return events;
+}
+
+// The events in the form the wrapper takes; the list must have room for all of them.
+void fill_list(t_midieventbuf *list, const std::vector<t_midievent> &events)
+{
+    midieventbuf_clear(list);
+    for (const t_midievent &e : events)
+        midieventbuf_append(list, e.status, e.data1, e.data2, e.fourth);
+}
+
+// The same events in the form the plug-in takes, with the lengths and the sample position the
+// list's own conversion gives them.
+void fill_buffer(juce::MidiBuffer &midi, const std::vector<t_midievent> &events)
+{
+    midi.clear();
+    for (const t_midievent &e : events)
+        midi.addEvent(&e, e.status >= 0xC0 && e.status <= 0xDF ? 2 : 3, 0);
+}
+
 void BM_Plugin_ProcessBlock(benchmark::State &state)
 {
     auto *p = (juce::AudioPluginInstance *)plugin_wrapper()->plugin;
@@ -128,6 +173,25 @@
 }
 BENCHMARK(BM_Plugin_ProcessBlock)->Arg(64)->Arg(512);
 
+// The argument of the MIDI benchmarks is the number of events a block.
+void BM_Plugin_ProcessBlockMidi(benchmark::State &state)
+{
+    TestPluginInstance *p = test_plugin();
+    const std::vector<t_midievent> events = midi_events((int)state.range(0));
+    Blocks b(midi_frames);
+    juce::MidiBuffer midi;
+    for (auto _ : state) {
+        juce::AudioBuffer<float> buffer(b.outp, 2, midi_frames);
+        fill_buffer(midi, events);
+        p->processBlock(buffer, midi);
+        // The plug-in records every event it gets; emptied so the record does not grow all run.
+        p->received.clear();
+        benchmark::ClobberMemory();
+    }
+    state.counters["events_out"] = (double)midi.getNumEvents();
+}
+BENCHMARK(BM_Plugin_ProcessBlockMidi)->Arg(16)->Arg(128);
+
 void BM_Plugin_Wrapper(benchmark::State &state)
 {
     t_jpluginwrapper *x = plugin_wrapper();
@@ -135,7 +199,7 @@
     t_midieventbuf *in = midieventbuf_new(16), *out = midieventbuf_new(16);
     for (auto _ : state) {
         // Also processes the output channels in place, so both plug-in benchmarks do the same work
-        // on the same memory.
+        // on the same memory. Both lists stay empty: this pair is the cost without MIDI.
         jpluginwrapper_perform(x, b.outp, 2, state.range(0), in, out);
         benchmark::ClobberMemory();
     }
@@ -143,6 +207,47 @@
     midieventbuf_free(out);
 }
 BENCHMARK(BM_Plugin_Wrapper)->Arg(64)->Arg(512);
+
+void BM_Plugin_WrapperMidi(benchmark::State &state)
+{
+    t_jpluginwrapper *x = plugin_wrapper();
+    TestPluginInstance *p = test_plugin();
+    const std::vector<t_midievent> events = midi_events((int)state.range(0));
+    Blocks b(midi_frames);
+    // Room for every event both ways, so that none is dropped.
+    t_midieventbuf *in = midieventbuf_new((long)events.size()), *out = midieventbuf_new((long)events.size());
+    for (auto _ : state) {
+        fill_list(in, events);
+        jpluginwrapper_perform(x, b.outp, 2, midi_frames, in, out);
+        p->received.clear();
+        benchmark::ClobberMemory();
+    }
+    // Equal to the argument when every event went through the plug-in and back.
+    state.counters["events_out"] = (double)out->count;
+    midieventbuf_free(in);
+    midieventbuf_free(out);
+}
+BENCHMARK(BM_Plugin_WrapperMidi)->Arg(16)->Arg(128);
+
+// The list to the toolkit's buffer and back, without a plug-in between.
+void BM_Midi_Convert(benchmark::State &state)
+{
+    // The lists are kernel memory, and this benchmark may be the only one run.
+    nox_test_boot();
+    const std::vector<t_midievent> events = midi_events((int)state.range(0));
+    t_midieventbuf *in = midieventbuf_new((long)events.size()), *out = midieventbuf_new((long)events.size());
+    fill_list(in, events);
+    juce::MidiBuffer midi;
+    for (auto _ : state) {
+        midieventbuf_tojucemidibuffer(in, midi);
+        midieventbuf_fromjucemidibuffer(out, midi);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    midieventbuf_free(in);
+    midieventbuf_free(out);
+}
+BENCHMARK(BM_Midi_Convert)->Arg(16)->Arg(128);
 
 } // namespace
 
@@ -155,6 +260,10 @@
         {"device forwarder, 512 frames", "BM_Device_Forwarder/512", "BM_Device_Direct/512", "forwarder512"},
         {"plug-in perform, 64 frames", "BM_Plugin_Wrapper/64", "BM_Plugin_ProcessBlock/64", "perform64"},
         {"plug-in perform, 512 frames", "BM_Plugin_Wrapper/512", "BM_Plugin_ProcessBlock/512", "perform512"},
+        {"plug-in perform, 16 MIDI events", "BM_Plugin_WrapperMidi/16", "BM_Plugin_ProcessBlockMidi/16",
+         "performmidi16"},
+        {"plug-in perform, 128 MIDI events", "BM_Plugin_WrapperMidi/128", "BM_Plugin_ProcessBlockMidi/128",
+         "performmidi128"},
     };
     // Table layout: a 32-character name column, 12-character time columns with one decimal and
     // ratios with two.
